Several checks in the pick prompt tests also hold when the behaviour they name is broken. The map takeover uses the prompt's own pick count, and the pick flag is not compared afterwards. The hidden-prompt test starts with no current point, so a prompt that wrongly clears it goes unnoticed. 新規 is pressed without knowing that anything was selected, and the host test does not confirm that the prompt came first. Make these tests fail when the prompt misbehaves, and check that a picked point's screen is alone on display. The plug-in itself stays as it is.

The tests of the pick prompt make the right claims, but several of them compare against a value that was already there before the action. Such a check passes when the prompt does its work and also when it does nothing or does the wrong thing. I want each of these tests to start from a state that differs from the expected result, and to prove that state before acting.

The clearest case is the activation test. It simulates a loss of the map with MapWin_EvtWnd(nullptr) and MapWin_SetPicEvt(0, ID_MAP_PICKCOORD, 1, 0), shows the prompt again and reads the map state. The pick count passed there is 1, which is also the prompt's own count, so it could not reveal a count that is not restored. The flag passed is 0 while the prompt's is 1, but after the second activation only the event window and the two commands are compared. A prompt that came back with pickFlag 0 passes today.

With a takeover that uses a pick count of 3 and a flag of 0, all five registration values differ from the prompt's. The second activation must then bring back the prompt as event window, ID_MAP_PICKPOINT, coordinate command 0, count 1 and flag 1. A prompt that leaves the flag at 0 or the count at 3 fails. I also check the return values of both map calls and read the state between the takeover and the reactivation, because a takeover that silently failed would leave the prompt registered and make the rest of the test meaningless.

Both activations should meet the same expectation, so the five comparisons belong in one fixture function rather than in two lists that can drift apart, as they have now. BackToThePrompt already hides whatever is on display and shows the prompt, which is what the activation test does by hand, so that test can use it. I let BackToThePrompt verify its own outcome too: the prompt is the only visible screen and has the map. The pick test calls it after each case, so the registration is then also checked after the card screen and the new-coordinate dialog have been on display.

The hidden-prompt test has a similar blind spot. It goes to the list, taps a point with a card and expects CurPointId() to be -1. The fixture resets the current point to -1 before each test, so -1 is also the value before the tap. If the hidden prompt reacted by calling SetCurPointId(-1), the result would be -1 and the test would pass, although its name says that the pick changes nothing.

I keep the -1 case and add one with a real current point. The first tap goes to the point numbered 7 with current point -1. The second goes to the point numbered 8 while the point numbered 7 is current, and the expected current point is the id of number 7. A hidden prompt that takes over the pick yields the id of number 8, and one that clears the current point yields -1; both fail. Using a different point for the second tap also means that the map's pick has to change again, so the second case cannot lean on the first.

That test should also prove that a pick reaches the prompt at all. Today it asserts that the event window is the prompt, but the map posts a point pick only when the point command is non-zero. I therefore assert ID_MAP_PICKPOINT as well, which the existing message about the hidden prompt still getting the map's picks already implies. After each tap I compare pickedId with the tapped point, which shows that the tap hit that point. I compare pickedId and leave the selection alone, because the pick is what this test is about.

For picks on the visible prompt, the loop checks that the prompt is gone, whether the card screen shows and whether the new-coordinate dialog shows. A further screen, such as the list, could stand open beside the right one without any of these noticing. Requiring exactly one visible screen closes that. I count the screens instead of comparing captions, since CardScreenShows() and the dialog's caption already identify which one it is. The card screen's pages are probably child windows and so do not count as top-level ones.

The 新規 test sets the current point and calls MapWin_SetSelId, then presses the button and expects -1 and an empty selection. The result of MapWin_SetSelId is ignored. If that call failed, the selection would be empty beforehand and the check for an empty selection would pass without the button clearing anything. Checking the result and asserting that the selection is exactly the one id before the press makes the later emptiness meaningful. The same goes for the current point, which I assert to be the id first.

In the host, the test runs the command, taps point 5 and expects the new-coordinate dialog visible, the pick prompt not visible and one MB_ICONASTERISK beep. Nothing confirms that the prompt was on display before the tap. A plug-in that opened the dialog right at the start and merely beeped on the tap would satisfy all three. I assert before the tap that the prompt shows and the dialog does not, so the change of screens is tied to the pick.

I considered covering a point with a card in the host as well. That would need a reliable way to recognise the card screen from outside the plug-in, and asserting only that the dialog is absent would be another weak check of the kind I am trying to get rid of. It stays out.

The preconditions are ASSERTs where a false one makes the remaining checks worthless, while the outcomes stay EXPECTs so that one failure does not hide the others. The shared function uses EXPECT throughout because a fatal failure inside it would return only from that function. The outcomes checked today remain checked, and the new expectations follow from the map's documented tap rules and from what the tests already claim about the prompt, so they should hold for the program as it stands.

@@ -22,29 +22,38 @@
       if (window != host) desktop.Ui([window] { ::ShowWindow(window, SW_HIDE); });
     }
     desktop.Ui([] { ShowScreen(SCR_PICK); });
+    EXPECT_EQ(VisibleScreens(), Captions{kPickCaption});
+    ExpectPromptHasTheMap();
+  }
+  // The prompt is the map's event window, for picks of one point and no
+  // coordinate taps.
+  void ExpectPromptHasTheMap() {
+    const GeopaneMapState state = MapState();
+    EXPECT_EQ(state.eventWindow, Prompt());
+    EXPECT_EQ(state.pointCommand, static_cast<UINT>(ID_MAP_PICKPOINT));
+    EXPECT_EQ(state.coordCommand, 0u);
+    EXPECT_EQ(state.pickCount, 1);
+    EXPECT_EQ(state.pickFlag, 1);
   }
 };
 
 TEST_F(PickPrompt, OnActivationItBecomesTheMapsEventWindowForPointPicksOnly) {
   ASSERT_EQ(Start(), 0);
-  GeopaneMapState state = MapState();
-  EXPECT_EQ(state.eventWindow, Prompt());
-  EXPECT_EQ(state.pointCommand, static_cast<UINT>(ID_MAP_PICKPOINT));
-  EXPECT_EQ(state.coordCommand, 0u);
-  EXPECT_EQ(state.pickCount, 1);
-  EXPECT_EQ(state.pickFlag, 1);
+  ExpectPromptHasTheMap();
 
-  // Another window took the map meanwhile; showing the prompt again takes it back.
-  desktop.Ui([this] {
-    MapWin_EvtWnd(nullptr);
-    MapWin_SetPicEvt(0, ID_MAP_PICKCOORD, 1, 0);
-    ::ShowWindow(Prompt(), SW_HIDE);
-    ShowScreen(SCR_PICK);
+  // The map is taken from the prompt meanwhile, every setting unlike the
+  // prompt's own; showing the prompt again takes it back.
+  desktop.Ui([] {
+    EXPECT_EQ(MapWin_EvtWnd(nullptr), 0);
+    EXPECT_EQ(MapWin_SetPicEvt(0, ID_MAP_PICKCOORD, 3, 0), 0);
   });
-  state = MapState();
-  EXPECT_EQ(state.eventWindow, Prompt());
-  EXPECT_EQ(state.pointCommand, static_cast<UINT>(ID_MAP_PICKPOINT));
-  EXPECT_EQ(state.coordCommand, 0u);
+  const GeopaneMapState taken = MapState();
+  ASSERT_EQ(taken.eventWindow, nullptr);
+  ASSERT_EQ(taken.pointCommand, 0u);
+  ASSERT_EQ(taken.coordCommand, static_cast<UINT>(ID_MAP_PICKCOORD));
+  ASSERT_EQ(taken.pickCount, 3);
+  ASSERT_EQ(taken.pickFlag, 0);
+  BackToThePrompt();
 }
 
 TEST_F(PickPrompt, APickOpensTheCardScreenOnACardAndTheNewCoordinateDialogWithout) {
@@ -62,6 +71,7 @@
     ASSERT_EQ(desktop.Beeps().size(), beeps + 1);
     EXPECT_EQ(desktop.Beeps().back(), static_cast<UINT>(MB_ICONASTERISK)) << "beep 2";
     EXPECT_FALSE(desktop.IsVisible(Prompt()));
+    EXPECT_EQ(VisibleScreens().size(), 1u) << "one screen takes the prompt's place";
     EXPECT_EQ(CardScreenShows(), c.cardScreen) << c.id;
     EXPECT_EQ(desktop.IsVisible(Window(kNewCoordCaption)), !c.cardScreen) << c.id;
     EXPECT_FALSE(HasCard(withoutCard)) << "a pick creates no card";
@@ -70,16 +80,27 @@
 }
 
 TEST_F(PickPrompt, APickWhileAnotherScreenIsOnDisplayChangesNothing) {
-  const int id = AddCard(7, codes::kKnownPoint);
+  const int first = AddCard(7, codes::kKnownPoint);
+  const int second = AddCard(8, codes::kKnownPoint);
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(desktop.ToolbarCommand(Toolbar(Prompt()), ID_PICK_LIST));
   ASSERT_EQ(MapState().eventWindow, Prompt()) << "the hidden prompt still gets the map's picks";
+  ASSERT_EQ(MapState().pointCommand, static_cast<UINT>(ID_MAP_PICKPOINT));
 
-  ASSERT_TRUE(TapPoint(id));
-  EXPECT_EQ(CurPointId(), -1);
-  EXPECT_TRUE(desktop.Beeps().empty());
-  EXPECT_EQ(VisibleScreens(), Captions{kListCaption});
-  EXPECT_FALSE(CardScreenShows());
+  // Without a current point, and with one that the pick must neither replace nor clear.
+  struct Case {
+    int tapped;
+    int current;
+  };
+  for (const Case& c : {Case{first, -1}, Case{second, first}}) {
+    desktop.Ui([&c] { SetCurPointId(c.current); });
+    ASSERT_TRUE(TapPoint(c.tapped));
+    EXPECT_EQ(MapState().pickedId, c.tapped) << "the map made the pick";
+    EXPECT_EQ(CurPointId(), c.current);
+    EXPECT_TRUE(desktop.Beeps().empty());
+    EXPECT_EQ(VisibleScreens(), Captions{kListCaption});
+    EXPECT_FALSE(CardScreenShows());
+  }
 }
 
 TEST_F(PickPrompt, ListGoesToTheListScreen) {
@@ -94,8 +115,10 @@
   ASSERT_EQ(Start(), 0);
   desktop.Ui([id] {
     SetCurPointId(id);
-    MapWin_SetSelId(1, &id);
+    EXPECT_EQ(MapWin_SetSelId(1, &id), 0);
   });
+  ASSERT_EQ(CurPointId(), id);
+  ASSERT_EQ(MapSelection(), std::vector<int>{id});
   ASSERT_TRUE(desktop.ToolbarCommand(Toolbar(Prompt()), ID_PICK_NEW));
   EXPECT_EQ(CurPointId(), -1);
   EXPECT_TRUE(MapSelection().empty());
@@ -117,6 +140,8 @@
 TEST_F(PickPromptInTheHost, APickedPointWithoutCardOpensTheNewCoordinateDialog) {
   ASSERT_NE(host.AddPoint(MakePoint(5, u"新点", 10, 10)), 0);
   ASSERT_TRUE(host.RunCommand(plugin_test::kReconCommand));
+  ASSERT_NE(host.Screen(kPickCaption), nullptr);
+  ASSERT_EQ(host.Screen(kNewCoordCaption), nullptr) << "only the pick opens it";
   ASSERT_TRUE(host.TapPoint(5));
   EXPECT_NE(host.Screen(kNewCoordCaption), nullptr);
   EXPECT_EQ(host.Screen(kPickCaption), nullptr);
